DecideProxy handles the typed host and port, the browser's stored settings and the upkeep of the caller's buffer in one body. The "host:port" text is built and length-checked in two places. A pair that is too long leaves cut text behind, which DecideProxy has to clear after each failed attempt, so a further proxy source could easily forget to. Please restructure this so that the typed values and the browser's settings are decided separately, and a pair that does not fit never reaches the buffer. Answers, resulting text and the order of registry reads must stay as they are.

DecideProxy answers one question from two sources. It first tries the typed host and port, and if they give nothing it goes to the browser's stored settings. Both sources are handled in the same body, so the rule "typed values first, browser second" is spread over a long run of key guards, early returns and buffer handling. I want that rule to be readable in a few lines.

The more concrete problem is the buffer. The function empties it at the start, empties it again when the typed pair is too long, again after a failed HTTP join, and once more after a failed SOCKS join. The last three are there because snprintf writes whatever fits before the length test rejects it. Each failed attempt can therefore leave a cut proxy name behind, and the code after it has to know that.

The format-and-check step also exists twice. JoinBrowserProxy formats with "%s:%u" and DecideProxy with "%s:%s", and each compares the result with kProxyTextSize in its own expression. The two agree today, but nothing makes them agree. Anyone who adds a third source has to copy the comparison and also remember the clearing that goes with it.

A typed host of 255 characters with port "8080" shows the effect. The full text is 255 + 1 + 4 = 260 characters, so snprintf returns 260, which is not below kProxyTextSize, and the pair is refused. By then the buffer holds the first 259 characters, ending in ":808", which looks like a valid proxy with the wrong port. Only the explicit clearing keeps that text from surviving the failure.

I fix this at the source with a helper, WriteProxyText, that measures before it writes. It adds the two lengths and 2 bytes for the colon and the NUL, and returns false if the sum exceeds kProxyTextSize. For the same host and port the sum is 261, so it returns false without touching the buffer. With a host of 254 characters the sum is exactly 260 and the pair is written, just as the present test accepts it at a returned length of 259.

An alternative is to keep snprintf and have the helper clear the buffer on failure. That would remove the duplication, but cut text would still be in the caller's memory for a moment, and the contract would be "destroyed on failure" instead of "unchanged on failure". The second contract is easier to build on. DecideProxy empties the buffer once, and every failed attempt after that leaves it empty without further work.

The helper takes the port as text, not as a number. ParseProxyPort accepts "080" as 80, but DecideProxy currently writes the typed characters, so host "proxy" with port "080" gives "proxy:080". Passing the parsed number would turn that into "proxy:80", a different result that nobody has asked for. With a text parameter the typed port passes through unchanged.

The browser's port arrives as a uint32_t, so JoinBrowserProxy has to turn it into text first. An array of 11 bytes holds the ten digits of the largest uint32_t and the NUL, and the range check just above limits the port to 65535 anyway. A stored port of 8080 becomes "8080" and yields the same text as "%u" inside the longer format does now.

With the buffer settled, the browser half can become a function of its own, BrowserProxy. I keep the key guards where they are, as locals of that function, because their reverse destruction order is what closes each child before its parent. The comment on KeyGuard names DecideProxy as the owner of those guards, so it has to name BrowserProxy instead. I considered a small class that holds the whole chain of keys, but it would have a single user and would hide a sequence that reads well as it stands.

Two conditions in the browser half deserve names. One is whether the default browser's open command names this browser, which needs a local command array, a forced terminator and a search. The other is whether the stored "Proxy Type" is present and equal to 1. As DefaultBrowserMatches and ManualProxyChosen they reduce the gate to a single condition. A missing value, a type of 0 and a type of 2 still name no proxy.

The order of that gate matters. Today a missing "Proxy Information" key returns before the browser command is requested, and the type is read only after the command has matched. Joining the three tests with || in the same sequence keeps this, since evaluation stops at the first one that fails. The "Services" key is likewise still opened only after the HTTP values give nothing, so an environment that records its calls sees the same sequence.

DecideProxy itself then shrinks to emptying the buffer, trying the typed pair and handing over to BrowserProxy. A typed pair that is usable but too long still falls through to the browser, because WriteProxyText is the last term of the same condition. The signature is unchanged, which matters because the Windows side returns its result directly and the unit tests call it with a registry of their own.

The header allows the buffer to be written when the answer is false, so callers are not promised an empty one. The present code does leave it empty on every false return, and I would rather keep that than use the freedom. It follows from the structure now: there is one clearing at the start, and the only function that writes afterwards does so only when it succeeds.

A test should pin the length boundary from both sides: a host of 254 characters with port "8080" is accepted, and one of 255 falls through to the browser or leaves an empty buffer if there is none. The same boundary is worth checking for the HTTP values with a usable SOCKS server behind them, so that the SOCKS text appears alone. A typed port of "080" should come back as typed. Finally, counting opens and closes on both success and failure would confirm that every key is still released.

@@ -10,12 +10,26 @@
 // Enough for any real HKEY_USERS; a registry that never ends the enumeration still stops.
 constexpr uint32_t kMaxUserKeys = 4096;
 
+// Writes "host:port" and its NUL to buffer (kProxyTextSize bytes) and returns true when all of it
+// fits. Otherwise buffer stays as it was, so no caller has cut text to clear. The port is text, so
+// that a typed "080" is written as it was typed.
+bool WriteProxyText(const char* host, const char* port, char* buffer) {
+  const size_t hostLength = std::strlen(host);
+  const size_t portLength = std::strlen(port);
+  // The 2 further bytes are the colon and the NUL.
+  if (hostLength + portLength + 2 > kProxyTextSize) return false;
+  std::memcpy(buffer, host, hostLength);
+  buffer[hostLength] = ':';
+  std::memcpy(buffer + hostLength + 1, port, portLength + 1);
+  return true;
+}
+
 // One opened key, closed when the guard goes, on every path.
 class KeyGuard {
  public:
   // A parent of 0 skips Open and leaves this guard at 0 too, so a chain of guards goes to 0 from
   // the first missing key down, and only keys that were really opened are closed. The guards in
-  // DecideProxy are destroyed in reverse order, so each child closes before its parent.
+  // BrowserProxy are destroyed in reverse order, so each child closes before its parent.
   KeyGuard(ProxyEnvironment& environment, ProxyKey parent, const char* name)
       : environment_(environment), key_(parent != 0 ? environment.Open(parent, name) : 0) {}
   ~KeyGuard() {
@@ -65,8 +79,16 @@
   return false;
 }
 
-// "host:port" from a host value and a port number of the browser's settings; false when either
-// cannot be used or the pair does not fit.
+// True when the default browser's open command names the browser whose settings are read here.
+bool DefaultBrowserMatches(ProxyEnvironment& environment) {
+  char command[kBrowserCommandBytes] = "";
+  environment.BrowserCommand(command, sizeof command);
+  command[sizeof command - 1] = '\0';
+  return NamesNetscape(command);
+}
+
+// "host:port" from a host value and a port number of the browser's settings; false, with buffer as
+// it was, when either cannot be used or the pair does not fit.
 bool JoinBrowserProxy(ProxyEnvironment& environment, ProxyKey key, const char* hostName,
                       const char* portName, char* buffer) {
   // A failed read leaves host empty and port 0, and the check below rejects both, so the read
@@ -77,10 +99,16 @@
   uint32_t port = 0;
   environment.ReadNumber(key, portName, &port);
   if (!UsableProxyHost(host) || port == 0 || port > 65535) return false;
-  // snprintf returns the length it would have written, so a result of kProxyTextSize or more means
-  // the text was cut, and that counts as failure.
-  const int written = std::snprintf(buffer, kProxyTextSize, "%s:%u", host, port);
-  return written > 0 && static_cast<size_t>(written) < kProxyTextSize;
+  // Ten digits and the NUL hold any uint32_t, so the port's text is never cut.
+  char portText[11];
+  std::snprintf(portText, sizeof portText, "%u", port);
+  return WriteProxyText(host, portText, buffer);
+}
+
+// Only a stored "Proxy Type" of 1 is a manual proxy; a missing or other value names none.
+bool ManualProxyChosen(ProxyEnvironment& environment, ProxyKey information) {
+  uint32_t type = 0;
+  return environment.ReadNumber(information, "Proxy Type", &type) && type == 1;
 }
 
 }  // namespace
@@ -108,16 +136,11 @@
   return true;
 }
 
-bool DecideProxy(const char* host, const char* port, ProxyEnvironment& environment, char* buffer) {
-  buffer[0] = '\0';
-  // A usable pair that is too long for the buffer is cleared and falls through to the browser's
-  // settings.
-  if (UsableProxyHost(host) && ParseProxyPort(port) != 0) {
-    const int written = std::snprintf(buffer, kProxyTextSize, "%s:%s", host, port);
-    if (written > 0 && static_cast<size_t>(written) < kProxyTextSize) return true;
-    buffer[0] = '\0';
-  }
+namespace {
 
+// The manual proxy of the browser's settings: its HTTP proxy, else its SOCKS server. The buffer is
+// written only when the answer is true.
+bool BrowserProxy(ProxyEnvironment& environment, char* buffer) {
   char user[kUserKeyNameSize];
   if (!ChooseUserKey(environment, user)) return false;
   // This opens HKEY_USERS\<user>\Software\Netscape\Netscape Navigator\Proxy Information, and any
@@ -127,28 +150,29 @@
   const KeyGuard netscape(environment, software.get(), "Netscape");
   const KeyGuard navigator(environment, netscape.get(), "Netscape Navigator");
   const KeyGuard information(environment, navigator.get(), "Proxy Information");
-  if (information.get() == 0) return false;
-
-  char command[kBrowserCommandBytes] = "";
-  environment.BrowserCommand(command, sizeof command);
-  command[sizeof command - 1] = '\0';
-  if (!NamesNetscape(command)) return false;
-
-  uint32_t type = 0;
-  // Only a stored "Proxy Type" of 1 goes on; a missing or other value names no proxy.
-  if (!environment.ReadNumber(information.get(), "Proxy Type", &type) || type != 1) return false;
+  // The command is asked for only when the key is there, and the type is read only after a match.
+  if (information.get() == 0 || !DefaultBrowserMatches(environment) ||
+      !ManualProxyChosen(environment, information.get())) {
+    return false;
+  }
 
   if (JoinBrowserProxy(environment, information.get(), "HTTP_Proxy", "http_ProxyPort", buffer)) {
     return true;
   }
-  // A failed join may have left cut text in the buffer, so it is cleared before the SOCKS server
-  // is tried under "Services", a sibling of "Proxy Information".
+  // The SOCKS server is under "Services", a sibling of "Proxy Information".
+  const KeyGuard services(environment, navigator.get(), "Services");
+  return services.get() != 0 &&
+         JoinBrowserProxy(environment, services.get(), "SOCKS_Server", "SOCKS_ServerPort", buffer);
+}
+
+}  // namespace
+
+bool DecideProxy(const char* host, const char* port, ProxyEnvironment& environment, char* buffer) {
+  // Failed attempts below write nothing, so the buffer is still empty when the answer is false.
   buffer[0] = '\0';
-  const KeyGuard services(environment, navigator.get(), "Services");
-  if (services.get() == 0) return false;
-  if (JoinBrowserProxy(environment, services.get(), "SOCKS_Server", "SOCKS_ServerPort", buffer)) {
+  // A usable pair that is too long for the buffer falls through to the browser's settings.
+  if (UsableProxyHost(host) && ParseProxyPort(port) != 0 && WriteProxyText(host, port, buffer)) {
     return true;
   }
-  buffer[0] = '\0';
-  return false;
+  return BrowserProxy(environment, buffer);
 }
